When a stop signal and a newly arrived sample file are noticed in the same wait, the file sink stops without taking that file, so the recording loses its last stretch. The sink should write that file before it finishes, without keying the transmitter again.

The loop waits on two descriptors, and `ready` has bit 0 set for the stop signal and bit 1 for the directory watch. The stop is tested first, so when both are set the loop breaks before `on_watch_event()` is called and the file that has just arrived is never looked for. On a sound device that would be reasonable, because a stop means silence now. A recording should hold whatever was delivered before the stop was noticed.

Handling the watch event before the stop is the first half of the answer, because with inotify the reader, after its look at the start, looks for its file only after such an event or when its safety net is due. The second half is one more take after the loop. Calling `take_all()` there would be shorter, but it calls `ptt_.update(true, ...)` after each file, which keys an idle transmitter just as the tool is leaving. It also goes on for as long as files are found, which could put off the stop. I therefore want a separate step that takes at most one file and leaves the push-to-talk alone. The chunked writing moves into a helper that both paths share.

With `ready` equal to 3, the present code breaks at once and the file stays in the directory. The new code reads the event, leaves the loop and writes that file: with a `chunk_` of 512, a file of 1200 samples goes through as 512, 512 and 176. With `ready` equal to 1 no event is waiting, so the extra take normally finds nothing; it may still pick up a file if the safety net happens to be due. With `ready` equal to 2 nothing changes.

The last take belongs inside the `try`, so that a failure there still releases the push-to-talk before it is rethrown. This does mean that something other than a regular file arriving together with the stop now ends the run with an error. A test should publish a file and raise the stop before the wait begins, then check that the file is gone, that its samples are in the recording and that an unkeyed transmitter is not keyed. The heartbeat pauses during this one file, which should be harmless because the release probably follows soon after.

@@ -46,9 +46,11 @@
         ptt_.update(false, now);
         unsigned ready =
             wait_readable({stop.fd(), reader_.watch_fd()}, reader_.wait_ms(now, ptt_.wait_ms(now)));
+        // The watch first: a file that came together with the stop is still taken below.
+        if ((ready & 2u) != 0) reader_.on_watch_event();
         if ((ready & 1u) != 0) break;
-        if ((ready & 2u) != 0) reader_.on_watch_event();
       }
+      take_last();
     } catch (...) {
       ptt_.release();
       throw;
@@ -66,13 +68,24 @@
   // idle tail, and gives the heartbeat when it is due however long the files keep coming.
   void take_all() {
     while (reader_.take(samples_)) {
-      for (size_t start = 0; start < samples_.size(); start += chunk_) {
-        size_t n = std::min(chunk_, samples_.size() - start);
-        write(n, [&](size_t k, float* out) { path_->process(samples_[start + k], out); });
-      }
-      samples_.clear();
+      write_taken();
       ptt_.update(true, PttClock::now());
     }
+  }
+
+  // Takes and writes the file that came together with the stop, if one did: one at most, so
+  // that the stop is not put off, and without telling ptt_, which would key again on the way out.
+  void take_last() {
+    if (reader_.take(samples_)) write_taken();
+  }
+
+  // Writes the samples taken, chunk by chunk, and empties samples_ for the next file.
+  void write_taken() {
+    for (size_t start = 0; start < samples_.size(); start += chunk_) {
+      size_t n = std::min(chunk_, samples_.size() - start);
+      write(n, [&](size_t k, float* out) { path_->process(samples_[start + k], out); });
+    }
+    samples_.clear();
   }
 
   // Feeds the signal path's delay out with zeros, so that the file ends with the last sample
